The data directory tests leave documented behaviour unchecked. A group write bit is tried only for the owner's own group, where no warning is due, so nothing shows that another group's write access to the directory or its Option.ini is reported. No test here covers record store files the user cannot write, or the command suggested when no run mode is given. The refusals of /sbin/ and of an unwritable executable directory are checked only in part. Please cover these cases, and have tests that the current user or machine cannot run report themselves as skipped.

The header promises more about the data directory checks than these tests hold it to. It says that a group write bit counts unless the group is the owner's own user group. The only row that turns on the group bit alone is GroupWritableByTheOwnersOwnGroup, with modes 0775 and 0664 and an empty list of expected warnings. That row covers the exception and leaves the rule itself untested.

A concrete input shows the gap. Take a directory with mode 0775 that belongs to a group named differently from its owner, with an Option.ini of mode 0644. Under the present lines OwnUserGroup returns false for such a directory, so the group row is not added to the table and nothing is checked. If DataDirectoryExposure stopped looking at the group bit altogether, the own-group row would still pass, because it expects silence.

With the new rows the same modes become DirectoryWritableByForeignGroup, which expects exactly one warned path, dir.Dir(). Modes 0755 and 0664 expect only the Option.ini, and modes 0770 and 0660 expect both paths, the directory first. A row with 0750 and 0640 expects no warning, so that a check which objects to any foreign group, writable or not, fails as well. I expect the wording to be the one already used for files that everyone can write, since the header describes a single kind of line for both, but the first run has to confirm that.

The difficult part is obtaining a foreign group without fixing a machine set-up. Root can give a directory to any group, while another user can only choose among the groups the process is in. GiveToForeignGroup therefore collects the supplementary groups, the effective group and group id 65534, passes over those without an entry or with the user's own name, and returns the first one for which chown succeeds. For an ordinary user chown to 65534 normally fails, so that candidate needs no separate check for root.

I let chown decide instead of predicting its answer from the group list. In a container with user namespaces a listed group may not be mapped, and then the call fails although the process appears to be a member. Trying the next candidate handles that case. When no candidate works, the helper returns an empty optional and the new test calls GTEST_SKIP, so the missing coverage appears in the test output.

A user id without a passwd entry also ends in a skip. Without a name there is nothing to compare the group with, and the header does not say what the check does then. I prefer to assert only what is documented. The user name is copied into a std::string before the loop, which keeps it independent of later lookups.

The rows for a foreign group need the same loop as the existing table: set the modes, call the check, put the directory back to 0700, compare. Copying that loop would give two places to keep in step. A group column in TExposureCase would also work, but then the foreign rows would have to drop out silently inside a test that otherwise passes, and I want the skip to be visible. So the loop becomes CheckExposure, which both tests call. I declare it ahead of the first test and define it where the loop stands now, which leaves the existing table as it is.

The Option.ini needs care, because the loop writes it anew for each row that has one. A new file normally takes the effective group of the process, not the group of the directory around it. CheckExposure therefore accepts an optional group and hands the file to it before chmod sets the exact mode. The existing table passes no group, so its files keep the group they are created with and its rows run under the same conditions as now.

Moving the loop changes the reach of its assertions. A failing ASSERT_EQ in a helper returns from the helper and not from the test body. Both callers make CheckExposure their last statement, so nothing runs on after a failure, and the comment about restoring the mode has to speak of the function instead of the test. The restore before the assertions still matters for the same reason.

The record store files are the second gap. The present test writes a writable Client.db and expects an empty list, and its comment leaves the unwritable case to the e2e test because root can write any file. That is a reason to skip the case for root, not for everyone. An ordinary user who owns a file of mode 0444 cannot open it for writing, which matches the documented condition that the file exists but the running user cannot write it.

The new test makes Client.db, Client.db-wal and Client.db-shm read-only one at a time. For Client.db-wal at 0444 with the other two at 0644, it expects a single line containing the path of Client.db-wal and, if the user has a passwd entry, the owner's name. With localRecordStore false the same state must give an empty list. Finally all three files are read-only together and three lines are due. I do not assert their order, because the header does not fix one. I also leave out the day log, since its file name is not part of that interface.

The suggested command for a directory of another user is tested only with "--check" passed in. The declaration gives mode the default "--headless", so a call with just the directory should suggest sudo -u nobody kx720hand --headless --data-dir and the directory. That test already has a directory given away, so a second call there is enough. It relies on user id 65534 being called nobody, as the assertion above it does.

Two small gaps remain in the refusals of an executable directory. The list of system directories there stops at "/usr/sbin/", while the header says that DataDirectoryProblem refuses a directory as ExecutableDirectoryProblem does, so "/sbin/" belongs in the list too. For the directory of mode 0555 only the phrase about the user not being able to write is checked. The header says that the text names --data-dir and --user-data-dir, and those options are what tells a user how to go on, so the test should require both and print the text when one is missing.

None of this touches the checks themselves, and each existing expectation stays in force. What the tests should pin down is the documented contract: a foreign group's write bit is reported, the record store files are named only when that store is in use, and the default command is the headless one. The comment at the top also has to say who skips what, because root now misses the read-only cases while other users miss those that need a foreign owner.

@@ -2,7 +2,9 @@
  * Runs the checks on who owns and who can write a data directory against temporary directories
  * whose modes and owners the tests set themselves. The checks return text, so most assertions look
  * for a fragment of a message, and an empty string or list means there is nothing to report. Cases
- * that need a foreign owner are skipped unless the tests run as root.
+ * that need a foreign owner are skipped unless the tests run as root, and cases that need a file the
+ * user cannot write are left out when they do. The cases of a foreign group are skipped where the
+ * user has no such group to give a file to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     const group* found = ::getgrgid(info.st_gid);
     return user && found && std::string(user->pw_name) == found->gr_name;
 }
+
+// Gives directory to a group that is not named like the running user and returns that group, or
+// nothing when there is none. Root can take any group, another user only those the process is in, so
+// chown itself decides which candidate will do.
+std::optional<gid_t> GiveToForeignGroup(const std::filesystem::path& directory)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return std::nullopt;
+    const std::string userName = user->pw_name;
+    std::vector<gid_t> candidates(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(candidates.size()), candidates.data());
+    candidates.resize(static_cast<size_t>(std::max(count, 0)));
+    candidates.push_back(::getegid());
+    candidates.push_back(65534);
+    for (const gid_t id : candidates) {
+        const group* found = ::getgrgid(id);
+        if (found && userName != found->gr_name && ::chown(directory.c_str(), static_cast<uid_t>(-1), id) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Gives dir and its Option.ini the modes of each row in turn and checks the warnings against the
+// row's WarnedPaths. With optionFileGroup, each Option.ini is given to that group.
+void CheckExposure(const testsupport::TTempDir& dir, const std::vector<TExposureCase>& cases,
+                   std::optional<gid_t> optionFileGroup = std::nullopt);
 
 TEST(DataDirectoryExposure, WarnsOfWhatOtherUsersCanWrite)
 {
@@ -58,6 +89,13 @@
     // The user's own group, named like the user as Debian makes it, is the umask-002 set-up: no warning.
     if (OwnUserGroup(dir.Path()))
         cases.push_back({"GroupWritableByTheOwnersOwnGroup", 0775, 0664, {}});
+    CheckExposure(dir, cases);
+}
+
+void CheckExposure(const testsupport::TTempDir& dir, const std::vector<TExposureCase>& cases,
+                   std::optional<gid_t> optionFileGroup)
+{
+    const std::string optionFile = dir.File("Option.ini");
     for (const TExposureCase& c : cases) {
         SCOPED_TRACE(c.Description);
         // Takes away the file of the round before, so that the row without an Option.ini really
@@ -67,11 +105,14 @@
             // The umask can take bits from the mode of a new file, so chmod sets the exact mode
             // afterwards.
             testsupport::WriteFile(optionFile, "[SysOption]\n");
+            if (optionFileGroup) {
+                ASSERT_EQ(::chown(optionFile.c_str(), static_cast<uid_t>(-1), *optionFileGroup), 0);
+            }
             ::chmod(optionFile.c_str(), c.OptionFileMode);
         }
         ::chmod(dir.Path().c_str(), c.DirectoryMode);
         // The result is stored and the mode put back to 0700 before the assertions, since a
-        // failing ASSERT_EQ leaves the test at once.
+        // failing ASSERT_EQ leaves this function at once.
         const std::vector<std::string> warnings = DataDirectoryExposure(dir.Dir());
         ::chmod(dir.Path().c_str(), 0700);
         ASSERT_EQ(warnings.size(), c.WarnedPaths.size()) << (warnings.empty() ? "" : warnings[0]);
@@ -81,6 +122,23 @@
             EXPECT_NE(warnings[i].find("chmod go-w " + c.WarnedPaths[i]), std::string::npos) << warnings[i];
         }
     }
+}
+
+TEST(DataDirectoryExposure, WarnsOfWhatAForeignGroupCanWrite)
+{
+    testsupport::TTempDir dir;
+    const std::optional<gid_t> foreignGroup = GiveToForeignGroup(dir.Path());
+    if (!foreignGroup)
+        GTEST_SKIP() << "no group with a name other than the user's to give the directory to";
+    const std::string optionFile = dir.File("Option.ini");
+    // No row has the write bit for others, so the group's write bit alone decides.
+    const std::vector<TExposureCase> cases = {
+        {"ReadableByForeignGroup", 0750, 0640, {}},
+        {"DirectoryWritableByForeignGroup", 0775, 0644, {dir.Dir()}},
+        {"OptionFileWritableByForeignGroup", 0755, 0664, {optionFile}},
+        {"BothWritableByForeignGroup", 0770, 0660, {dir.Dir(), optionFile}},
+    };
+    CheckExposure(dir, cases, foreignGroup);
 }
 
 TEST(DataDirectoryExposure, WarnsOfAnOwnerOtherThanTheUserAndRoot)
@@ -114,15 +172,47 @@
     EXPECT_NE(warnings[0].find("run it as nobody: sudo -u nobody kx720hand --check --data-dir " + dir.Dir()),
               std::string::npos)
         << warnings[0];
-}
-
-// Root can write any file, so the unwritable case runs in the e2e test as another user; here what is written
-// and what is not there is never named.
+    // Without a second argument the command is the one for a headless run.
+    const std::vector<std::string> headless = DataDirectoryExposure(dir.Dir());
+    ASSERT_EQ(headless.size(), 1u);
+    EXPECT_NE(headless[0].find("sudo -u nobody kx720hand --headless --data-dir " + dir.Dir()), std::string::npos)
+        << headless[0];
+}
+
+// What the user can write and what is not there is never named.
 TEST(UnwritableDataFiles, NamesNothingTheUserCanWriteOrThatIsMissing)
 {
     testsupport::TTempDir dir;
     testsupport::WriteFile(dir.File("Client.db"), "");
     EXPECT_EQ(UnwritableDataFiles(dir.Dir(), true), std::vector<std::string>{});
+}
+
+// Root can write any file, so this runs for other users only. The files are the user's own, made
+// read-only; files that another user's run left behind are the e2e test's case.
+TEST(UnwritableDataFiles, NamesTheRecordStoreFilesTheUserCannotWrite)
+{
+    if (!testsupport::PermissionsApply())
+        GTEST_SKIP() << "root can write a file whatever its mode";
+    testsupport::TTempDir dir;
+    const std::vector<std::string> names = {"Client.db", "Client.db-wal", "Client.db-shm"};
+    for (const std::string& name : names)
+        testsupport::WriteFile(dir.File(name), "");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ::chmod(dir.File(name).c_str(), 0444);
+        const std::vector<std::string> lines = UnwritableDataFiles(dir.Dir(), true);
+        // Without the local record store the program does not write these files.
+        EXPECT_EQ(UnwritableDataFiles(dir.Dir(), false), std::vector<std::string>{});
+        ::chmod(dir.File(name).c_str(), 0644);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(dir.File(name)), std::string::npos) << lines[0];
+        if (const passwd* owner = ::getpwuid(::geteuid())) {
+            EXPECT_NE(lines[0].find(owner->pw_name), std::string::npos) << lines[0];
+        }
+    }
+    for (const std::string& name : names)
+        ::chmod(dir.File(name).c_str(), 0444);
+    EXPECT_EQ(UnwritableDataFiles(dir.Dir(), true).size(), names.size());
 }
 
 TEST(DataDirectoryProblem, RefusesAnExplicitSystemProgramDirectory)
@@ -140,7 +230,7 @@
 
 TEST(ExecutableDirectoryProblem, RefusesSystemDirectoriesAndOnesTheUserCannotWrite)
 {
-    for (const char* system : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/"}) {
+    for (const char* system : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
         const std::string problem = ExecutableDirectoryProblem(system);
         EXPECT_NE(problem.find(std::string(system) + ", a system directory"), std::string::npos) << problem;
         EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
@@ -153,7 +243,10 @@
     // parent only.
     if (testsupport::PermissionsApply()) {
         ::chmod(dir.Path().c_str(), 0555);
-        EXPECT_NE(ExecutableDirectoryProblem(dir.Dir()).find("a directory this user cannot write"), std::string::npos);
+        const std::string problem = ExecutableDirectoryProblem(dir.Dir());
+        EXPECT_NE(problem.find("a directory this user cannot write"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("--user-data-dir"), std::string::npos) << problem;
     }
 }
 
